The baseline of the MP3 export benchmark times a whole run of `lame`, including the start of its process, which the export does not have. The output does not show how large that share is, so the ratio is hard to interpret. The baseline should also report roughly what starting `lame` costs, without changing its timed figures, including the cold one, or its reported MP3 size.

The baseline spawns `lame` with `posix_spawnp` in every timed iteration and waits for it, so each measured time contains process creation, program loading, encoder set-up and the encoding itself. The comment at the top says openly that nothing is subtracted, but the only counter the baseline reports is `mp3_bytes`. A reader who wants the ratio to express what the codec layer and the block loop cost over the encoder therefore cannot tell how much of the baseline is process overhead. The missing piece is a second figure beside the time, not a different time.

I want to run the same command once more on a very short rendering and report its duration as a counter, `start_ms`. Subtracting it from the timed result would break the stated meaning of the baseline and change figures people may already compare. Asking `lame` for its version would be cheaper, but it would skip the encoder set-up and print text into the benchmark output. A separate benchmark would also work, but it would add a row that has no counterpart on the export side, whereas a counter stays on the row it explains.

The position of the extra run matters. The benchmarks report their first repetition as a cold row, and running `lame` before the loop would load the program into the page cache and spoil that row. The short run therefore comes after the loop, where the benchmark timer no longer counts it. It also has to come after `mp3_bytes` is read, because it reuses the same source and target paths. At 128 kbit/s the 30-second file is about 480,000 bytes, while a tenth of a second gives only a few thousand at most, so the wrong order would report a plainly wrong size.

`writeRendering` currently always produces `kSeconds * 44100`, that is 1,323,000 samples, or a 2,646,044-byte WAV with its 44-byte header. I give it a sample count that defaults to this value, so a call that passes only a path writes the same file as before. With 4,410 samples it writes 8,864 bytes, which is one three-hundredth of the audio. The short run still encodes that tenth of a second, so `start_ms` is slightly more than the pure start, and the comments should say so. Because `argv` already points at the right paths, overwriting the source is enough and the command line stays identical.

The spawn-and-wait condition is now needed twice, so I move it into a lambda that returns true only when the process was started, waited for and ended with status 0. The timed loop keeps its "lame failed" error, and a failure of the short run gets its own text. `start_ms` comes from a single run per repetition and will be noisy, but the repetitions give it a median as they do for the other figures. A check should confirm that `mp3_bytes` still describes the 30-second file and that `start_ms` is positive; a fixed upper limit would depend on the machine.

@@ -2,11 +2,14 @@
 // the same bit rate and mode (mono, 128 kbit/s, constant bit rate, no information frame,
 // no ReplayGain analysis): the ratio says what the codec layer and the block loop cost
 // over the encoder itself. The baseline starts `lame` itself, without a shell, and its
-// time is the whole run of the process, nothing subtracted.
+// time is the whole run of the process, nothing subtracted. Its counter "start_ms" tells
+// about how much of that is the start of the process, which the export does not have: the
+// time of the same command on a tenth of a second of sound.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +29,15 @@
 
 constexpr int kSeconds = 30;
 
-// A rendering of 30 seconds: two tones and a little noise, mono 16-bit 44,100 Hz.
-void writeRendering(const std::string& path) {
+// A tenth of a second: so little to encode that a run of `lame` is mostly its start.
+constexpr std::uint32_t kStartFrames = 4410;
+
+// A rendering of `frames` samples, 30 seconds unless told otherwise: two tones and a
+// little noise, mono 16-bit 44,100 Hz.
+void writeRendering(const std::string& path, std::uint32_t frames = kSeconds * 44100) {
     std::mt19937 noise(7);
     std::uniform_int_distribution<int> small(-300, 300);
-    const auto b = zelmor::testing::monoWav(kSeconds * 44100, [&](std::uint32_t i) {
+    const auto b = zelmor::testing::monoWav(frames, [&](std::uint32_t i) {
         const double t = i / 44100.0;
         return 6000 * std::sin(2 * M_PI * 293.66 * t) + 3000 * std::sin(2 * M_PI * 440 * t) + small(noise);
     });
@@ -67,14 +74,22 @@
     argv.push_back(source.data());
     argv.push_back(target.data());
     argv.push_back(nullptr);
-    for (auto _ : state) {
+    const auto encode = [&argv] {
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("lame failed");
-    }
+        return posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) == 0 &&
+               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    for (auto _ : state)
+        if (!encode()) state.SkipWithError("lame failed");
     state.counters["mp3_bytes"] = static_cast<double>(std::filesystem::file_size(folder.target()));
+    // Only now, so that the first timed run still meets a cold `lame`; the short files
+    // take the places of the long ones.
+    writeRendering(source, kStartFrames);
+    const auto begin = std::chrono::steady_clock::now();
+    if (!encode()) state.SkipWithError("lame failed on the short rendering");
+    const std::chrono::duration<double, std::milli> start = std::chrono::steady_clock::now() - begin;
+    state.counters["start_ms"] = start.count();
 }
 
 }  // namespace
